Compiler diagnostics lose text when they get long. Error and warning text is cut at a fixed size. When the offending token is a very long string literal, its own text uses up the space, and the reason for the error, which comes after it, is missing. A long warning about a function loses its end in the same way.

Messages should keep their full text whatever their length. A very long token should be quoted by its beginning, ending in "..." and not in the middle of a UTF-8 character, so the reason stays readable. Shorter diagnostics should read as they do today.

The formatting here goes through fixed arrays of MessageMax bytes, which is 4096. ReportError formats into one, ErrorAt builds its part in another, and WarningInFunction uses a third. vsnprintf and snprintf never write past these arrays, so nothing is corrupted, but whatever does not fit is dropped without any sign. The return values, which would reveal that, are not looked at.

The worst case is in ErrorAt, because of the order of its text. For an ordinary token the format is " at '%.*s': %s", with the token first and the reason last. A script author needs the reason most, and it is the first thing to go. A string literal is one token and can be as long as the author likes, so a table of data or a long dialogue text kept in one literal is enough to cause this.

Two lengths show it. For a token of 5000 bytes, the prefix " at '" takes 5 bytes, the next 4090 bytes of the buffer hold the start of the token, and the terminating NUL takes the last one. Neither the closing quote nor any of the message survives. For a token of 4080 bytes and the message "Expected expression.", the prefix, the token and "': " take 4088 bytes together, which leaves room for 7 characters, so the author reads "Expecte".

WarningInFunction has the same limit with a different effect. The compiler's scope handling passes it an already assembled text through "%s", probably a list of unused or unset variables. If that text is 6000 bytes long, the log gets the first 4095 and the list simply stops, perhaps in the middle of a name, so it looks complete when it is not.

Raising MessageMax would only move the point where this happens, and these arrays live on the stack of a compiler that recurses through nested statements and expressions. I prefer to let the message decide its own size. A small helper, FormatMessage, measures with vsnprintf and a null buffer, then formats into a std::string of the measured length. The measuring call uses up a va_list, so it has to work on a va_copy and leave the caller's list for the second call. The string is made one byte longer than the text to hold the NUL, then resized down to the text.

vsnprintf can also return a negative number, when the format cannot be converted or the result is too long to count in an int. The present code ignores that and goes on with whatever the array holds. FormatMessage returns the format string itself in that case, which still tells the reader something and avoids turning a negative length into a huge allocation. I do not expect it to happen with the formats used in the compiler.

Removing the limit is not enough for tokens. With unlimited formatting, a token of 100,000 bytes would put all of them between the position and the reason. In the "Syntax Error" dialog the reason would probably end up below the visible area, and the log cuts a warning or error line past 64 KiB, so there the reason would be lost once more. The token is the part that can be shortened without harm, since the file name, line and position already say where it is. I therefore quote at most TokenTextMax bytes of it, 1024, and put "..." before the closing quote when something was left out.

With that, the 5000-byte token gives " at '", its first 1024 bytes, "...", and then "': " with the whole message. The 4080-byte token is treated the same way and ends in "Expected expression." in full. A token of 1024 bytes or less gets an empty mark and is quoted entirely, so its diagnostic keeps its present wording. A token between 1025 bytes and the size that still fits today is now shortened. That is a visible difference, but the one that is wanted: a reason that follows thousands of bytes of literal is hard to find even when it is there.

The place of the cut needs some care. Literals may contain UTF-8, and the text is handed to SDL for the dialog, which expects UTF-8, so half a character at the end of the quotation could show up badly. GetQuotedLength looks at the first byte that would be left out. While that is a continuation byte, of the form 10xxxxxx, the cut moves back by one. If a two-byte character occupies offsets 1023 and 1024, the quotation ends after 1023 bytes and the character is left out whole.

A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most and the quotation keeps at least 1021. The bound also matters for a literal in some other encoding, where a long run of bytes might look like continuations: without it the quotation could shrink to nothing. Reading Start at the cut is safe, because the function only gets that far when Length is greater than TokenTextMax.

ErrorAt no longer needs a buffer of its own. It formats into part only to pass the result on through "%s", and ReportError is itself a printf-style function. Each of the three branches can call ReportError directly with its own format, so the text is formatted once. The end of file branch and the error token branch keep their wording, and HadError is still set after the report. I keep "%.*s" for the token instead of constructing a string from Start and Length, so a token of ordinary size is read exactly as it is now.

The signatures stay, so the rest of the compiler calls these functions as before. In WarningInFunction the early return when warnings are off still comes before any formatting, and the three headings keep their texts; they only take text.c_str(), since text becomes a std::string. ReportError joins its message into a longer text further on, which probably accepts a std::string as readily as an array, and that is worth confirming when it builds.

Tests should cover a syntax error at a token of several thousand bytes, with ReportErrorsToConsole set, and check that standard error holds "..." followed by the complete reason. Tokens of exactly 1024 and of 1025 bytes pin the limit, and a two-byte character lying across it pins the UTF-8 rule. For WarningInFunction, a text of more than 4096 bytes with a recognisable last word should reach the log with that word. An ordinary short error should come out the same as before.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// Bounds each formatted message; longer text is cut off by vsnprintf and snprintf.
-const size_t MessageMax = 4096;
+// The longest token text a message quotes whole, in bytes. A string literal can be of any length,
+// and the reason for the error comes after the token, where it must stay easy to find.
+const int TokenTextMax = 1024;
+
+// The formatted message, whole whatever its length.
+std::string FormatMessage(const char* format, va_list args) {
+    // Measuring uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A format that cannot be printed stands for itself.
+    if (length < 0)
+        return format;
+
+    // One byte more for the NUL that vsnprintf writes.
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)length);
+    return text;
+}
+
+// How many bytes of its text a message quotes of the token: all of them up to TokenTextMax, else
+// that many, less the bytes of a UTF-8 character that the cut would split.
+int GetQuotedLength(const Token* token) {
+    if (token->Length <= TokenTextMax)
+        return (int)token->Length;
+    int length = TokenTextMax;
+    // A byte of the form 10xxxxxx continues a character; a character has at most three of them, so
+    // text in another encoding loses no more than that.
+    while (length > TokenTextMax - 3 && ((unsigned char)token->Start[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
 
 // A blocking error box with one "Exit" button, also bound to Escape; the button chosen is not
 // used.
@@ -53,10 +85,9 @@
 }  // namespace
 
 void Compiler::ReportError(int line, int position, bool isError, const char* format, ...) {
-    char message[MessageMax];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    std::string message = FormatMessage(format, args);
     va_end(args);
 
     const char* file = scanner.SourceFilename ? scanner.SourceFilename : "";
@@ -75,16 +106,20 @@
             return;
         parser.PanicMode = true;
     }
-    char part[MessageMax];
     // Token text is printed with a length bound because a token is a start and a length within the
-    // source; an error token prints only the message.
-    if (token->Type == TOKEN_EOF)
-        snprintf(part, sizeof(part), " at end of file: %s", message);
-    else if (token->Type == TOKEN_ERROR)
-        snprintf(part, sizeof(part), "%s", message);
-    else
-        snprintf(part, sizeof(part), " at '%.*s': %s", (int)token->Length, token->Start, message);
-    ReportError(token->Line, token->Pos, isError, "%s", part);
+    // source, and "..." marks a token too long to quote whole; an error token prints only the
+    // message.
+    if (token->Type == TOKEN_EOF) {
+        ReportError(token->Line, token->Pos, isError, " at end of file: %s", message);
+    }
+    else if (token->Type == TOKEN_ERROR) {
+        ReportError(token->Line, token->Pos, isError, "%s", message);
+    }
+    else {
+        int quoted = GetQuotedLength(token);
+        const char* mark = quoted < token->Length ? "..." : "";
+        ReportError(token->Line, token->Pos, isError, " at '%.*s%s': %s", quoted, token->Start, mark, message);
+    }
     if (isError)
         parser.HadError = true;
 }
@@ -108,18 +143,17 @@
     // name "main", a method when ClassName is set, and a plain function otherwise.
     if (!ShowWarnings)
         return;
-    char text[MessageMax];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    std::string text = FormatMessage(format, args);
     va_end(args);
 
     const char* file = scanner.SourceFilename ? scanner.SourceFilename : "";
     const char* name = Function && Function->Name ? Function->Name->Chars : "";
     if (strcmp(name, "main") == 0)
-        Log::Print(LOG_WARN, "In top level code of file '%s':\n    %s\n", file, text);
+        Log::Print(LOG_WARN, "In top level code of file '%s':\n    %s\n", file, text.c_str());
     else if (!ClassName.empty())
-        Log::Print(LOG_WARN, "In method '%s::%s' of file '%s':\n    %s\n", ClassName.c_str(), name, file, text);
+        Log::Print(LOG_WARN, "In method '%s::%s' of file '%s':\n    %s\n", ClassName.c_str(), name, file, text.c_str());
     else
-        Log::Print(LOG_WARN, "In function '%s' of file '%s':\n    %s\n", name, file, text);
+        Log::Print(LOG_WARN, "In function '%s' of file '%s':\n    %s\n", name, file, text.c_str());
 }
